When an outline is put on the grid, a segment too short for the grid ends up with all its points on one grid point. It still comes back as three repeated points, which draw nothing and only make the output longer. Such segments should be left out of the snapped outline. The outline must stay closed and look the same, and one that shrinks to a single point must still come back as a valid spline.

`snap_to_grid` gives every input segment three output points, whatever rounding does to it. If a segment is shorter than the grid can resolve, `from` and `to` are the same point. In the straight branch both controls are then that point as well, so the loop pushes three copies of a point that `out` already ends with. A small curve does the same when its snapped controls land there too. The colour tracing code calls this right after `merge_segments`, with a step of 0.25 pixels. A very short segment can probably still reach it when it sits at a corner, where merging stops.

Take step 0.25 and a straight segment from (10.05, 4) to (10.1, 4.1). Both ends round to (10, 4), so the present loop appends (10, 4) three times. With the new check it appends nothing, and the following segment starts from the (10, 4) already at the back of `out`. No gap opens, because each snapped segment takes its start from `out.back()`, and a segment is skipped only when its end equals that start.

Comparing only the two ends would be simpler, but it would be wrong for curves. A segment from (0, 0) with controls (1, 1) and (-1, 1) to (0.1, 0) snaps to equal ends, yet its controls stay a whole pixel away and it draws a loop. So `is_point` requires all four points to coincide. I build the snapped segment first and apply the existing rule for straight segments to it, which puts the controls on the ends. The check therefore sees exactly the points that would be written. Exact comparison is enough, because equal grid positions go through the same rounding and multiplication. I also prefer doing this here to filtering before the snap: a length threshold on the unsnapped segment cannot tell whether its ends fall on the same grid point, since even a tiny segment may straddle a rounding boundary.

An outline that lies entirely around one grid point needs care, because skipping all its segments would leave only the start point. Two segments close around (3, 3) currently give seven copies of (3, 3). The new code returns four, which is one complete segment and still a closed spline of the usual 1 + 3n form. When only the last segment vanishes, the point before it already equals the snapped end, so the closing assignment from `out.front()` works as it does now.

The visible difference for a caller is that the result can have fewer points than the input, so indices no longer have to correspond. The tracing code assigns the result back over its own spline, so it probably does not depend on that, though any later use of indices is worth checking. Tests should pin down a vanishing segment in the middle and one at the end, the loop with equal ends that must survive, and the outline that shrinks to four equal points. An outline without vanishing segments should give the same points as before.

@@ -139,6 +139,10 @@
   return s[1] == s[0] + (1.0 / 3.0) * chord && s[2] == s[0] + (2.0 / 3.0) * chord;
 }
 
+// Whether all four points coincide, so that the segment draws nothing. Equal ends alone do not
+// say so: a loop leaves its start and comes back to it.
+bool is_point(const Segment& s) { return s[1] == s[0] && s[2] == s[0] && s[3] == s[0]; }
+
 }  // namespace
 
 BezierSpline merge_segments(const BezierSpline& spline, double tolerance) {
@@ -209,18 +213,20 @@
   out.push_back(snap(spline[0]));
   for (std::size_t k = 0; 3 * k + 3 < spline.size(); ++k) {
     const Segment s{spline[3 * k], spline[3 * k + 1], spline[3 * k + 2], spline[3 * k + 3]};
-    const PlanePoint from = out.back();
-    const PlanePoint to = snap(s[3]);
+    Segment snapped{out.back(), snap(s[1]), snap(s[2]), snap(s[3])};
     if (is_straight(s)) {
       // Controls on the ends: still the straight line between the snapped ends.
-      out.push_back(from);
-      out.push_back(to);
-    } else {
-      out.push_back(snap(s[1]));
-      out.push_back(snap(s[2]));
-    }
-    out.push_back(to);
-  }
+      snapped[1] = snapped[0];
+      snapped[2] = snapped[3];
+    }
+    // A segment too short for the grid would add three points and draw nothing. The next one
+    // starts from the same grid point, so leaving it out opens no gap.
+    if (is_point(snapped)) continue;
+    out.insert(out.end(), snapped.begin() + 1, snapped.end());
+  }
+  // An outline that shrinks to one grid point keeps a single segment there: a closed spline
+  // has at least one.
+  if (out.size() == 1) out.assign(4, snap(spline[0]));
   out.back() = out.front();
   return out;
 }
